The clipboard overlay fuzz target checks the pixels around a laid picture, but not the ones under it. A composition that lays the wrong colours, reads the pasted rows upside down, or draws nothing at all passes today. So does a refused composition that has already altered the shown picture.

Please have the target also verify the pixels inside the laid rectangle: the pasted colour where there is one, the picture below where the pasted pixel is transparent or has no colour in its table. A refused composition must leave the shown picture untouched.

The last loop of the target walks over every pixel of the shown picture and compares it with `below`, the same picture converted to 24 bits. When a pixel lies inside the rectangle of the pending picture, the loop takes the `continue` and looks at nothing. The target therefore proves that a composition does not spill over its edges, but it says nothing about the area that the composition exists to change. A `ComposeOverlay` that converts the picture and then returns true without laying a single pixel gets through.

The refused case has a similar hole. `ComposeOverlay` is documented to return false, changing nothing, when the pending picture is not 8-bit. The target checks the return value against `pending->BitCount() == 8`, then converts a copy of the pending picture and returns 0. It does not look at `shown` again on that path, so a composition that converts the shown picture first and refuses afterwards goes unnoticed.

What belongs inside the rectangle is fully determined by the contract of `ComposeOverlay`. Index 0 leaves the picture below visible, an index beyond the pending colour table does the same, and any other index gives its table entry. I put that rule in a small helper, `LaidColour`, which returns a pointer to the table entry, or `nullptr` where the picture below must remain. The loop then has one expected pixel for every position and a single comparison, so the inside and the outside go through the same check.

The table's length has to come from the right place. `DibFromClipboard` promises an info block with exactly the entries that the picture uses, while the colours-used field in the header may be 0 and then stand for the full table. I therefore derive the count from `info.size()` minus `kDibHeaderSize`, divided by 4. That also ensures that the helper never returns a pointer to an entry that is not in the block. Entries are stored blue, green, red, reserved, and 24-bit pixels are blue, green, red, so comparing 3 bytes is right and the reserved byte stays out of it.

Take a pending picture 2 pixels wide and 1 high, with 2 table entries and the indices 1 and 5, laid at column 0, row 0. Its info block is 48 bytes, so the count is 2. Under the present lines both positions are skipped, whatever they hold. Under the new lines column 0 must hold the first three bytes of entry 1, and column 1 must still hold the pixel from `below`, because 5 is not less than 2. If the composition painted black at column 1, the target would abort unless the pixel below happened to be black too.

Row order is the other detail that needs care. The loop counts rows from the top, whereas the pixel block holds the bottom row first. For a pending picture 3 rows high, row 0 of the rectangle is stored row 2, which is what `Height() - 1 - row` gives. The helper receives `column - left` and `row - top`, so a negative `x` or `y` simply starts further into the pending picture. With `x` at -1, column 0 of the shown picture takes column 1 of the pending one. The subtraction is done in `int64_t`, so an extreme position from the input cannot overflow it.

For the refusal I keep a copy of `shown` from just before the call and compare both `info` and `bits` with it. Comparing with `below` would be cheaper, but `below` is always 24-bit while `shown` may still be 8-bit, so the two legitimately differ. For an 8-bit shown picture of 4 by 4 pixels, a premature conversion grows the pixel block from 16 to 48 bytes. The present lines return 0 after that, and the new ones abort. The copy costs little, since the target already copies the picture once to make `below`.

The expected pixels are computed from the pending picture and `below` instead of from a second composition, because two runs of the same code would agree on the same mistake. The comment at the top of the target should state the wider promise as well, so that someone looking at an abort knows which rules are enforced.

@@ -1,7 +1,9 @@
 // Fuzz target: a block another program put on the clipboard, read by DibFromClipboard, then laid
 // onto a picture at a place drawn from the input, as Paste and a click do. Nothing may be read
-// or written outside any block, a composition changes no pixel outside the laid rectangle, and
-// what was read goes back to the clipboard as the same picture.
+// or written outside any block, and what was read goes back to the clipboard as the same
+// picture. A composition changes no pixel outside the laid rectangle; inside it a pixel gets the
+// colour of the pasted one, or stays where that one is transparent or has no colour. A refused
+// composition changes nothing.
 //
 // Bytes 0-3 and 4-7 are the column and row (signed, little-endian), byte 8 and 9 the shown
 // picture's width and height in units of 4 pixels, byte 10 whether it is 24-bit already (an
@@ -46,6 +48,19 @@
   return image;
 }
 
+// The colour-table entry (blue, green, red, 0) that an 8-bit pending picture lays at one of its
+// own pixels, the row counted from the top; nullptr where the picture below stays visible, which
+// is at index 0 and at an index beyond the table.
+const uint8_t* LaidColour(const DibImage& pending, int64_t column, int64_t row) {
+  const size_t stride = size_t(qelva::DibRowStride(pending.Width(), 8));
+  const size_t storedRow = size_t(pending.Height() - 1 - row);
+  const size_t index = pending.bits[storedRow * stride + size_t(column)];
+  // The reader gives a table of exactly the picture's colours, so the block's size counts them.
+  const size_t colours = (pending.info.size() - qelva::kDibHeaderSize) / 4;
+  if (index == 0 || index >= colours) return nullptr;
+  return pending.ColourTable() + 4 * index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +95,12 @@
   DibImage below = shown;
   if (!qelva::shell::ConvertTo24Bit(below) && below.BitCount() != 24) std::abort();
 
+  const DibImage before = shown;
   const bool laid = qelva::shell::ComposeOverlay(shown, *pending, x, y);
   if (laid != (pending->BitCount() == 8)) std::abort();
   if (!laid) {
+    // A refused composition leaves the shown picture as it was: header, table and pixels.
+    if (shown.info != before.info || shown.bits != before.bits) std::abort();
     // A picture that is not 8-bit waits, and is refused at the click: it converts on its own.
     DibImage converted = *pending;
     qelva::shell::ConvertTo24Bit(converted);
@@ -92,15 +110,20 @@
       shown.bits.size() != below.bits.size())
     std::abort();
   // Outside the rectangle of the pending picture every pixel is the shown one, in 24 bits.
+  // Inside it a pixel has the colour the pending picture lays there, or is the shown one where
+  // that picture lays none.
   const int64_t left = x, top = y, right = left + pending->Width(), bottom = top + pending->Height();
   const uint64_t stride = qelva::DibRowStride(width, 24);
   for (int64_t row = 0; row < height; ++row) {
     const bool rowInside = row >= top && row < bottom;
     const size_t at = size_t((height - 1 - row) * stride);
     for (int64_t column = 0; column < width; ++column) {
-      if (rowInside && column >= left && column < right) continue;
-      if (std::memcmp(&shown.bits[at + 3 * column], &below.bits[at + 3 * column], 3) != 0)
-        std::abort();
+      const uint8_t* expected = &below.bits[at + 3 * column];
+      if (rowInside && column >= left && column < right) {
+        const uint8_t* colour = LaidColour(*pending, column - left, row - top);
+        if (colour != nullptr) expected = colour;
+      }
+      if (std::memcmp(&shown.bits[at + 3 * column], expected, 3) != 0) std::abort();
     }
   }
   return 0;
